Long messages in the button window are drawn in a font smaller than the buttons' usual 10 points, which is hard to read, and nothing offers them larger. When a message's caption ends up below that size, hovering over it should show the whole message in a tooltip at 10 points, even while another window is active. Assistive tools should get the plain message as its description. The "Deal" button must not keep either.

In message mode, showState picks a starting size of 8 points for a message longer than 20 characters and 10 points otherwise, and then passes the zoomed font to fitMessage, which may shrink it further, down to 6 points according to its header. The result goes straight onto m_deal. The button is small, so the small caption is a reasonable compromise, but it is also the only place where the player can read the text. I want to leave the fitting alone and add a second, larger way to read the same message.

A tooltip on m_deal suits this, because it needs no room in the fixed layout and does not affect the click that answers the message. The alternative of raising the starting size would change how existing messages are laid out. I compare the final font with the unscaled buttonFont(10), not with the zoomed one, because legibility depends on the size actually drawn. A message that merely breaks into two lines at 10 points is still readable and needs no tooltip.

At 100% zoom, a message of 26 characters starts at 8 points. Today it has no tooltip; with the change it gets one at 10 points. "Misdeal", with 7 characters, starts at 10 points and gets no tooltip as long as fitMessage leaves that size alone. At a zoom of 2.0 the long message probably starts at 16 points, so it needs a tooltip only if fitting takes it below 10. This relies on scaled() producing fonts sized in points, which the half-point shrinking suggests but which I still have to check.

The tooltip has to be rich text, both to set its size and to let a long message wrap. That makes escaping necessary: a message can contain a player's name, and a "<" in it must not be read as markup. An ampersand becomes "&amp;" in the tooltip, while the caption keeps its own "&&" doubling, so I build the tooltip from m_message and not from the caption. Qt also falls back to the tooltip as a widget's accessible description when none is set, which would expose the markup to a screen reader. I therefore set the plain message as the description whenever there is a tooltip.

Two further details matter. By default Qt shows tooltips only in the active window, and the player may well have clicked on the table, so the window needs WA_AlwaysShowToolTips. The same m_deal also serves as the "Deal" button, so the other branch has to clear both the tooltip and the description. A test should pin down a long message at 100%, a short one that stays at 10 points, a name containing "<" and "&", and the return from a long message to the two buttons with both properties empty.

@@ -10,11 +10,29 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The tool tip of a message shown in `shown`: the whole message at the buttons' usual size when
+// its caption is drawn smaller than that, else nothing.
+QString messageToolTip(const QString& message, const QFont& shown) {
+    const qreal usualSize = buttonFont(10).pointSizeF();
+    if (message.isEmpty() || shown.pointSizeF() >= usualSize)
+        return {};
+    // Rich text sets the size and lets a long message wrap; the message itself is no markup.
+    return QStringLiteral("<p style=\"font-size:%1pt\">%2</p>")
+        .arg(usualSize)
+        .arg(message.toHtmlEscaped());
+}
+
+} // namespace
+
 ButtonWindow::ButtonWindow(QWidget* table)
     : ToolWindow(tr("Corvane Menu"), {2400, 600}, table),
       m_autoDiscard(new QPushButton(tr("&Auto-Discard"), this)),
       m_deal(new QPushButton(tr("&Deal"), this)) {
     setObjectName(QStringLiteral("frmAction"));
+    // A small message's tool tip shows also while the table window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_autoDiscard->setObjectName(QStringLiteral("cmdAction0"));
     m_deal->setObjectName(QStringLiteral("cmdAction1"));
     m_autoDiscard->setGeometry(scaled(AutoDiscardPlace));
@@ -39,12 +57,19 @@
         // A long message starts a size smaller.
         const int size = m_message.size() > 20 ? 8 : 10;
         const FittedMessage fitted = fitMessage(m_message, scaled(buttonFont(size)), messageArea());
+        const QString toolTip = messageToolTip(m_message, fitted.font);
+        m_deal->setToolTip(toolTip);
+        // Without a description, assistive tools would be given the tool tip with its markup.
+        m_deal->setAccessibleDescription(toolTip.isEmpty() ? QString() : m_message);
         // A message is plain text: an ampersand in a name must not become a mnemonic.
         m_deal->setText(QString(fitted.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         m_deal->setFont(fitted.font);
         m_deal->setDefault(true);
     } else {
         m_message.clear();
+        // The message's tool tip and description are not the "Deal" button's.
+        m_deal->setToolTip(QString());
+        m_deal->setAccessibleDescription(QString());
         m_autoDiscard->show();
         m_autoDiscard->setEnabled(menu.autoDiscardEnabled);
         m_autoDiscard->setGeometry(scaled(AutoDiscardPlace));
